When a feed document is refused, the error says very little. A missing value gives only two counts, such as "2 keys but only 1 values", and a repeated key gives only its name. Whoever maintains the feed must then search the whole text by hand.

The missing-value error should also name the first key that no value follows, where it is, and any markup found in the value's place. It should point to the first element left unclosed, if there is one. The repeated-key error should give both positions. Existing wording stays at the start of each message, and which documents are accepted does not change.

The parser has two ways to refuse a document, and both already know more than they say. When there are fewer values than keys, `doc.error` holds just the two counts. When `emplace` fails, it holds the key and the words "appears twice". Neither message says where in the text to look. For a feed with many entries, the counts only confirm that something is missing somewhere.

The counts are especially unhelpful because of the pairing rule. Keys and values go into two separate lists and are matched by index, so one missing value shifts every later pair. The key left over at the end of the list is therefore usually not the one at fault. If I reported `keys[values.size()]`, the first key without a partner, the message would point confidently at the wrong entry. What I need is the key that had no value directly after it in the text.

I can find that key by remembering, for each key, how many values had been read before it. If the next key has the same count, no value came between the two. For the last key, I compare with the final number of values. When there are fewer values than keys, at least one such key must exist, because otherwise every key would have contributed at least one value. The search therefore always finds something when it is called on this refusal. The first such key is not always the real mistake, since an enclosing key in front of a nested dictionary also has no value of its own. Under this reader's rule it still lacks a value, so it is a true statement and a sensible place to start looking.

The key text also carries a useful clue. Only the `</key>` tag is removed from a key piece, so anything up to the next cut stays in the string. A key followed by a boolean is stored as its name, a newline and `<true/>`. I show the part before the first `<` as the name and then add the first tag separately as what was found. That explains the most likely causes directly: `<true/>`, a nested `<dict>`, or an empty `<string/>`, none of which this reader takes as a value. The stored keys themselves stay exactly as they are, because cleaning them would change the results for accepted documents.

There is a second cause that the key alone does not explain. A piece with none of the known closing tags is silently skipped. That is right for the header, but it also swallows a `<string>` whose closing tag is missing. I remember the offset of the first such piece and mention it only when values are short. The header is the piece that starts at offset 0, so checking for an offset above 0 keeps it out of the report. I do not turn an unclosed element into a refusal of its own, since documents that pass today must keep passing.

For positions I use line and column, both counted from 1. A line number alone would be useless for a feed delivered as a single line, where everything is on line 1. The pieces are views into `text`, so a pointer difference gives the offset without carrying a second list of piece positions. The position is that of the content right after the opening tag, and the column counts bytes. Converting an offset to a line means scanning the text, so I do that only when a message is built. An accepted document pays for one small record per key and nothing more of note.

Take a document with `<dict>` on line 1, `<key>a</key>` on line 2, `<true/>` on line 3, `<key>b</key>` on line 4 and `<string>1</string>` on line 5. Today the error is `2 keys but only 1 values`. With the change it continues with `; no value follows the key "a" at line 2 column 6, found <true/>`. For the single line `<key>a</key><string>1</string><key>a</key><string>2</string>`, today's `the key "a" appears twice` gains `, at line 1 column 6 and line 1 column 36`.

`FetchAdsData::manipulateXMLString` returns the parsed document as it is, so the longer text reaches its callers without any work there. I keep the old sentences as the start of each message, so a check that looks for those words still holds. Code that compares the whole error for equality would notice the difference, and that still has to be checked. `ok` and `values` are set just as before.

Tests should pin the two messages above, plus the unclosed case. `<key>a</key><string>1<key>b</key><string>2</string>` should name the key "a" at column 6 and the unclosed element at column 21. A last key with no value is worth a case too, since it takes the comparison with the final count. Finally, a document with an unclosed element but enough values should still be accepted with an empty error.

@@ -6,6 +6,7 @@
  */
 #include "services/feed_document.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -21,6 +22,40 @@
 std::string removeAll(std::string s, std::string_view what) {
   for (size_t at = s.find(what); at != std::string::npos; at = s.find(what, at)) s.erase(at, what.size());
   return s;
+}
+
+// Where a key's text begins in the document, and how many values were read before it.
+struct KeyPlace {
+  size_t at;
+  size_t valuesBefore;
+};
+
+// Both numbers count from 1; the column counts bytes.
+std::string lineAndColumn(std::string_view text, size_t at) {
+  const std::string_view before = text.substr(0, at);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const size_t lineBreak = before.rfind('\n');
+  const size_t column = lineBreak == std::string_view::npos ? at + 1 : at - lineBreak;
+  return "line " + std::to_string(line) + " column " + std::to_string(column);
+}
+
+// Names the first key with no value between it and the next key, or the end. With fewer values than
+// keys there is always one.
+std::string describeBareKey(std::string_view text, const std::vector<std::string>& keys,
+                            const std::vector<KeyPlace>& keyPlaces, size_t valueCount) {
+  for (size_t i = 0; i < keys.size(); ++i) {
+    const size_t valuesAfter = i + 1 < keys.size() ? keyPlaces[i + 1].valuesBefore : valueCount;
+    if (valuesAfter != keyPlaces[i].valuesBefore) continue;
+    // The key still carries the markup that followed its closing tag, such as "<true/>", and that
+    // tells what stood in the value's place.
+    const size_t tag = keys[i].find('<');
+    const size_t tagEnd = keys[i].find('>', tag);
+    std::string out = "; no value follows the key \"" + trim(std::string_view(keys[i]).substr(0, tag)) + "\" at " +
+                      lineAndColumn(text, keyPlaces[i].at);
+    if (tagEnd != std::string::npos) out += ", found " + keys[i].substr(tag, tagEnd - tag + 1);
+    return out;
+  }
+  return {};
 }
 
 }  // namespace
@@ -55,14 +90,23 @@
     open = nextOpen(at, len);
     pieces.push_back(text.substr(at, open == std::string_view::npos ? std::string_view::npos : open - at));
   }
+  // Kept for the error texts only.
+  std::vector<KeyPlace> keyPlaces;
+  size_t unclosed = std::string_view::npos;
   for (std::string_view piece : pieces) {
+    const size_t at = static_cast<size_t>(piece.data() - text.data());
     if (piece.find("</key>") != std::string_view::npos) {
+      keyPlaces.push_back({at, values.size()});
       keys.push_back(trim(removeAll(std::string(piece), "</key>")));
       continue;
     }
     const bool isString = piece.find("</string>") != std::string_view::npos;
     // Skips pieces with no known closing tag, such as the header before the first opening tag.
-    if (!isString && piece.find("</integer>") == std::string_view::npos) continue;
+    if (!isString && piece.find("</integer>") == std::string_view::npos) {
+      // The header starts at 0; a later piece is an element left open.
+      if (at > 0 && unclosed == std::string_view::npos) unclosed = at;
+      continue;
+    }
     // The last value of a dictionary drags the closing markup along: "30</integer></dict>" is cut
     // at the first "</" and gives "30".
     if (piece.find("</dict>") != std::string_view::npos) values.push_back(trim(piece.substr(0, piece.find("</"))));
@@ -70,14 +114,19 @@
   }
   // Surplus values are tolerated and ignored; a key without a value fails the document.
   if (values.size() < keys.size()) {
-    doc.error = std::to_string(keys.size()) + " keys but only " + std::to_string(values.size()) + " values";
+    doc.error = std::to_string(keys.size()) + " keys but only " + std::to_string(values.size()) + " values" +
+                describeBareKey(text, keys, keyPlaces, values.size());
+    if (unclosed != std::string_view::npos)
+      doc.error += "; the element at " + lineAndColumn(text, unclosed) + " is not closed";
     return doc;
   }
   for (size_t i = 0; i < keys.size(); ++i) {
     if (!doc.values.emplace(keys[i], values[i]).second) {
       // A failed document hands out no partial values.
       doc.values.clear();
-      doc.error = "the key \"" + keys[i] + "\" appears twice";
+      const size_t first = static_cast<size_t>(std::find(keys.begin(), keys.end(), keys[i]) - keys.begin());
+      doc.error = "the key \"" + keys[i] + "\" appears twice, at " + lineAndColumn(text, keyPlaces[first].at) +
+                  " and " + lineAndColumn(text, keyPlaces[i].at);
       return doc;
     }
   }
